The round-trip test for WriteTextFile writes contents that only get longer, and no test has a write meet a temp file of its own process that is longer than the new content. A write that left the tail of older bytes in place would corrupt a save unnoticed. The tests should show that shorter and empty contents replace longer ones completely in both situations.

The contents in WriteThenReadGivesTheSameBytes are visited in order and go to one path, file.txt. Their lengths are 0, 9, 20 and 200006 bytes, so each one is longer than the one before it. That order hides a classic mistake: if a file is opened for writing without being truncated, new content that is at least as long as the old covers it fully, and reading it back looks right. Only a shorter successor exposes the leftover tail.

The temp file has the same weakness, one step earlier. Its name is the target name plus ".tmp-" and the process id, so a process that is given the same id as a crashed one, which is quite possible in a container, finds that old temp file under exactly the name it wants to use. If the code reused it without truncating, the rename would then move mixed content over the save. Checking only the target file with shrinking content would not catch this, because there the temp file probably starts out fresh every time. Therefore I want both situations covered.

For the round trip, two more entries at the end of the existing list are enough, and a separate test would only repeat the loop. After the 200006-byte content comes "shorter\n", which is 8 bytes, and then an empty string. Today nothing follows the large content, so a write without truncation goes unnoticed there. With the new entries such a write would leave 200006 bytes that merely begin with "shorter\n", and the comparison with the 8 expected bytes would fail. The empty string matters separately, since code that skips writing when there is nothing to write could leave the old file as it was.

For the leftover I prefer to plant the temp file directly instead of producing it through the interrupt hook. Planting fixes its exact bytes and describes a previous run with the same process id, without depending on how much the hook has written when it stops. The cases are a much longer leftover, one that is a single byte longer, and a leftover met by empty content. In the single-byte case the leftover is "old save!" and the new content is "new save". A correct write gives "new save", while a write without truncation gives "new save!", which is easy to recognise in a failure message.

Each case should pin down three things: the write succeeds, the file holds exactly the new content, and save.json is the only entry in the folder afterwards, so the leftover is gone as well. The cases can share one folder, because each successful write consumes the temp file and the next case plants its own. I expect the current implementation to pass, since a temp file that is written whole and then renamed should already behave this way. The value lies in guarding that behaviour when the way the temp file is opened changes.

@@ -56,6 +56,9 @@
   const std::vector<std::string> contents = {
       "", "one line\n", std::string("nul\0inside\r\nand crlf", 20),
       std::string(200000, 'x') + "\xff\xfe end",  // larger than one read buffer
+      // Shorter than what they replace: nothing of the longer content may stay behind.
+      "shorter\n",
+      "",
   };
   const fs::path file = folder_ / "file.txt";
   for (const std::string& content : contents) {
@@ -114,6 +117,31 @@
   ASSERT_TRUE(WriteTextFile(file, "newer content"));
   EXPECT_EQ(ReadTextFile(file), "newer content");
   EXPECT_EQ(Entries(folder_), std::set<std::string>{"save.json"});
+}
+
+// Process ids come round again, so a crashed run may have left a temp file under the very name this
+// process uses. Its bytes must not show up behind content that is shorter.
+TEST_F(StorageTest, WriteOverALongerLeftoverTempFileKeepsNoneOfIt) {
+  struct Case {
+    const char* name;
+    std::string leftover;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"much longer", std::string(200000, 'y'), "short\n"},
+      {"one byte longer", "old save!", "new save"},
+      {"empty content", "partial", ""},
+  };
+  const fs::path file = folder_ / "save.json";
+  const std::string temp_name = "save.json.tmp-" + std::to_string(getpid());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plant(folder_ / temp_name, c.leftover);
+    std::string error;
+    ASSERT_TRUE(WriteTextFile(file, c.content, &error)) << error;
+    EXPECT_EQ(ReadTextFile(file), c.content);
+    EXPECT_EQ(Entries(folder_), std::set<std::string>{"save.json"});
+  }
 }
 
 TEST_F(StorageTest, SuccessfulWriteRemovesTempFilesOfDeadProcessesOnly) {
